The tests for HANDLES leave the ends of its range loosely covered. The replacement DOS in the 255 test never refuses an open, so nothing pins down the count when the supply runs out just below 255, exactly at it or just above it. With no handle free, the test does not check how often DOS is asked or what FERROR says afterwards. With one handle free, it does not check that the handle can still be opened after the count. Please cover these cases, keeping every present check, so that an off-by-one at either end shows up.

HANDLES finds its answer by opening "nul" until DOS refuses or until it has 255 handles, and then closes them all again, the last opened first. That gives two ways to stop, and mistakes are most likely where the two meet. The test NeverCountsMoreThan255 puts a function in front of INT 21h that answers each function 3Dh with success and a handle number starting at 1000. It has no branch that refuses, so it reaches the limit only from a supply without end.

With the present lines, that test sees 255 opens, closes that start at handle 1254 and end at 1000, and an error code of 7 that stays as it was. This proves that the count stops at 255 when DOS would go on. It says nothing of a DOS that runs out at 254, where the refusal has to end the count, or at 255, where the limit is reached before DOS has any reason to refuse.

What is missing is a way to choose how many handles the replacement DOS has. I could copy the lambda into a second test and add a refusal there, but then two nearly equal DOS replacements would have to be kept in step. I prefer to move it into a small struct, SpareHandles, which takes the session and the number of spare handles, installs itself through spy, and records the handles opened, the handles closed and the number of refusals. The existing test then uses it with a supply of 1000, far beyond the limit, so it still never meets a refusal.

The refusal itself should look like the real one. DOS reports it with the carry flag set and an error code in AX, and the test on a fresh program already expects FERROR to be 4 when an open fails because no handle is left. So the struct answers with code 4 and carry once the opened list is as long as the supply. Closes always succeed, and any other function falls through to the modelled DOS, as it does now. A closed handle does not go back into the supply; that is enough here, because each session that uses the struct makes only one count.

Four supplies cover the upper end and one ordinary value: 1, 254, 255 and 256. With 254, HANDLES must give 254 after the handles 1000 to 1253 and one refused open, and the closes must run from 1253 down to 1000. With 255 it must give 255 with no refusal at all, because the count ends at the limit without trying once more. The supply of 256 must look the same from outside, with one handle that is never asked for.

Recording refusals separately is what tells 254 and 255 apart properly. A total of open calls would be 255 in both cases, once as 254 successes and a refusal and once as 255 successes. For the same reason, the existing check on the total becomes two checks, 255 handles opened and none refused, which together say at least as much as the old counter did. The checks on the number of closes, on the first and last handle closed and on FERROR giving 7 remain.

For the new cases I compare the whole closed list with the opened list reversed, rather than only its ends. A handle closed twice or left out in the middle would then be caught, even if the length and both ends happened to look right. Each supply gets its own FilesSession, and a SCOPED_TRACE names the supply, so a failure says which case it belongs to.

The lower end can be covered in the tests that already reach it on the modelled DOS. In NoneFreeGivesZero, fifteen opens of "NUL" use up the supply, HANDLES gives 0 and no close is made. Nothing there says that DOS was asked exactly once, so I add that check: one function 3Dh call after the trace starts. FERROR should also be 0 afterwards, since the fifteen opens succeeded and the count does not record its own refusal.

One free handle is the other interesting value at this end. The fresh-program test closes handle 9 and expects HANDLES to give 1, and it stops there. A count that forgot to close what it opened would still give 1 at that point. Opening ONEMORE.DAT next must give 9, because that is the single handle left, and a further HANDLES must give 0. That shows that the counted handle is still available to the program, and since this test runs per DOS version, it holds for each version that the suite is instantiated with.

The struct's function captures this, so the object must live as long as the session may still call INT 21h. Declaring it right after the session follows the pattern of the present test, which captures locals declared after the session by reference. I also include cstdint directly, since the struct stores uint16_t values. No library code has to change: the expectations follow from the documented behaviour of the count and from the checks already in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 using files_test::FilesSession;
 using support::num;
 using support::text;
+
+// A DOS with a set number of handles to spare, in front of the modelled one: opens get 1000 and up until
+// the supply is used up, then they are refused with code 4. Closes succeed but do not refill the supply.
+struct SpareHandles {
+  std::vector<uint16_t> opened, closed;
+  int refused = 0;
+
+  SpareHandles(FilesSession& s, size_t spare) {
+    s.spy([this, spare](pc::Regs& r) {
+      if (r.ah() == 0x3D) {
+        r.cf = opened.size() == spare;
+        r.ax = static_cast<uint16_t>(r.cf ? 4 : 1000 + opened.size());
+        if (r.cf) ++refused;
+        else opened.push_back(r.ax);
+        return true;
+      }
+      if (r.ah() != 0x3E) return false;
+      closed.push_back(r.bx);
+      r.cf = false;
+      return true;
+    });
+  }
+};
 
 // A fresh program has 20 handles, 5 of them taken by the standard devices.
 TEST_P(FilesByVersion, FifteenFreeOnAFreshProgramAndAllFifteenStillOpen) {
@@ -26,6 +50,9 @@
   EXPECT_EQ(s.number(extlib::HANDLES, {}, "HANDLES"), 0);
   EXPECT_TRUE(s.logical(extlib::FCLOSE, {num(9)}, "FCLOSE"));
   EXPECT_EQ(s.number(extlib::HANDLES, {}, "HANDLES"), 1);
+  // The one handle left was counted, not used up.
+  EXPECT_EQ(s.open("ONEMORE.DAT"), 9);
+  EXPECT_EQ(s.number(extlib::HANDLES, {}, "HANDLES"), 0);
 }
 
 // The count opens "nul" for reading until DOS refuses, then closes the handles, the last opened first.
@@ -58,28 +85,29 @@
 // A DOS with handles to spare: the count stops at 255 opens, each closed again.
 TEST(HandlesTest, NeverCountsMoreThan255) {
   FilesSession s;
-  int opens = 0;
-  std::vector<uint16_t> closed;
-  s.spy([&](pc::Regs& r) {
-    if (r.ah() == 0x3D) {
-      r.ax = static_cast<uint16_t>(1000 + opens++);
-      r.cf = false;
-      return true;
-    }
-    if (r.ah() == 0x3E) {
-      closed.push_back(r.bx);
-      r.cf = false;
-      return true;
-    }
-    return false;
-  });
+  SpareHandles dos(s, 1000);
   s.lib().dos_error.last_code = 7;
   EXPECT_EQ(s.number(extlib::HANDLES, {}, "HANDLES"), 255);
-  EXPECT_EQ(opens, 255);
-  ASSERT_EQ(closed.size(), 255u);
-  EXPECT_EQ(closed.front(), 1254);
-  EXPECT_EQ(closed.back(), 1000);
+  EXPECT_EQ(dos.opened.size(), 255u);
+  EXPECT_EQ(dos.refused, 0);
+  ASSERT_EQ(dos.closed.size(), 255u);
+  EXPECT_EQ(dos.closed.front(), 1254);
+  EXPECT_EQ(dos.closed.back(), 1000);
   EXPECT_EQ(s.ferror(), 7);
+}
+
+// Below 255 the refusal ends the count; from 255 on the limit does, and DOS is not asked once more.
+TEST(HandlesTest, EndsAtTheRefusalOrAtTheLimit) {
+  struct Case { size_t spare; int counted; int refused; };
+  for (const Case& c : {Case{1, 1, 1}, Case{254, 254, 1}, Case{255, 255, 0}, Case{256, 255, 0}}) {
+    SCOPED_TRACE("handles to spare: " + std::to_string(c.spare));
+    FilesSession s;
+    SpareHandles dos(s, c.spare);
+    EXPECT_EQ(s.number(extlib::HANDLES, {}, "HANDLES"), c.counted);
+    EXPECT_EQ(dos.opened.size(), static_cast<size_t>(c.counted));
+    EXPECT_EQ(dos.refused, c.refused);
+    EXPECT_EQ(dos.closed, std::vector<uint16_t>(dos.opened.rbegin(), dos.opened.rend()));
+  }
 }
 
 TEST(HandlesTest, NoneFreeGivesZero) {
@@ -89,6 +117,8 @@
   s.trace();
   EXPECT_EQ(s.number(extlib::HANDLES, {}, "HANDLES"), 0);
   EXPECT_EQ(s.machine().trace().count(0x21, 0x3E), 0u);
+  EXPECT_EQ(s.machine().trace().count(0x21, 0x3D), 1u) << "only the one refused";
+  EXPECT_EQ(s.ferror(), 0);
 }
 
 }  // namespace
